The skin tests only cover the extremes: a skin whose files are all there, or one whose pictures are all unusable together with an empty label colour. Nothing shows that one bad part leaves the rest of the skin alone. Please cover a skin that lacks a single picture, for the background and each of the five picture buttons, and an add screen opened while any one of the four skin colours, or all of them, is empty. The missing part should have the designed look and the other parts the skin's. Also show that a skin with unusable parts can still be chosen for the next start.

The rule I want to pin down is stated in SkinChoice: a missing picture or an empty colour leaves the designed one. That is a promise about each part separately. The present tests check it for pictures only with a skin where every picture is wrong at once, so they cannot tell a fallback per picture from a fallback of all the pictures.

The row for broken.ini shows this. Its content has an empty label colour and six picture lines, none of which can be used, and the expectation for the main window is simply the art folder with Look::Orange. The ember test is the opposite case: every picture comes from the ember folder and the label colour is #FFC24D. Suppose the skin step gave up on the remaining pictures after the first one that failed to load. It would pass both tests, because in one there is nothing left to lose and in the other nothing fails.

The cause lies in the helpers. verifyMainWindow takes one folder and builds every expected picture from it, so a window with five ember buttons and a designed background cannot be described. start copies the shipped files and starts the program in one go, which leaves no moment to take a file away. The colour checks of the add screen are written out with ember's literals inside one test, so another set of colours would need a second copy of the loops.

For the main window I keep the folder and add a list of the pictures expected from the artwork instead. Take the case where add.png is gone from the ember folder. Today the expected picture for picAdd would be loaded from that ember path, giving a null image of size 0 by 0, which is no sensible expectation. With the list holding "add", the expected file for picAdd becomes art/add.png, while picBrowse is still compared with skins/ember/browse.png and the background with skins/ember/main.png.

To make a picture missing, I remove the copied file rather than write a skin file that names a wrong path. Writing my own ini would make the test depend on the order of the picture lines, which the test otherwise has no reason to know. Removing the file uses the shipped ember.ini as it is, and it resembles what happens to a user whose skin folder is incomplete. The files are copies in the test's temporary program folder, so the shipped ones are not touched.

The removal has to happen after copyShippedFiles and before env.start(), so it belongs in start as an optional last argument. The existing calls keep their meaning. start returns a path and cannot use QVERIFY, so the test itself checks afterwards that the file is gone. Without that check, a failed removal would show up as a puzzling picture mismatch.

For the screen I move the colour checks into one helper that takes a SkinColor::WindowColors. A colour that is given must be found on the control, and an empty one must match the same control on an add screen built without a skin. The ember test already builds such a screen to compare its OK button, so this extends a method the file trusts. I prefer it to writing the designed editor and window colours down as literals, because a change of design would then break the skin tests for no good reason.

Building that comparison screen requires taking the colours out of use for a moment. The helper remembers the colours in use, clears them, builds the screen and puts them back, so a caller finds the program as it left it. The screen under test is already hosted by then and has coloured itself while loading, so clearing the colours afterwards does not alter what is being checked.

Take an empty listBack with ember's other three colours as an example. The present loop can only compare the Base colour of txtName with #FFF4E6, and nothing in the file opens a screen with that colour left out. Under the new helper, Base must equal the Base of the undecorated txtName, while Text must still be #5A1E0E, the labels #FFC24D and the window #3E160C. If the empty text were turned into a colour, hexToColor would give 0, which is black, and the comparison would catch it unless the designed colour were black too.

The colour cases go through setColorsInUse and not through a skin file. The rule about empty colours is documented on WindowColors itself, and a window opened later takes whatever is in use, so this is the direct way to reach it. How the file reader treats an empty first line is a separate question that I would have to check before building a test on it. The empty label colour in broken.ini still covers the way through a file, and I extend that case so that all four of its colours are compared on the add screen.

No existing check may get weaker. The ember test still compares the five editors, the six labels, the window colour, autoFillBackground and the two button roles, only now through the helper. In the broken.ini case, the literal checks for the name box and for Look::Orange stay beside the helper call, because they hold the designed label colour to a fixed value and not merely to another screen.

The choice of a skin needs one more case. The test shows that comments.txt is refused, but not that a skin with unusable parts is accepted. Such a skin loads at start-up without a message, and SkinChoice has a single read function, so choosing it should probably succeed as well. I move the broken content into a shared constant, write it as partial.ini and choose it. The expected texts are those recorded for ember.ini earlier in the same test, so the sentence is not repeated. The setting must then name partial.ini, and no colours may be in use yet.

I keep the picture rows to one missing file each. Unreadable files, folders and unnamed pictures are already in the broken content, and repeating each kind for six pictures would multiply program starts without testing a different rule. For the colours I add one row with all four empty, which costs little and requires a skin without colours to look like no skin.

One limit remains. A picture row is only telling if the ember picture differs from the artwork of the same name, which is probably true for a sample skin but is not asserted here. A control with a wrong colour is reported with its name, the colour found and the colour wanted, because a bare comparison inside a loop over names would not say which control failed.

@@ -1,5 +1,5 @@
 // Skins on windows: the start-up skin step of the main window, screens that colour themselves,
-// and the choice of a skin for the next start.
+// the designed look where a skin leaves a part out, and the choice of a skin for the next start.
 
 #include "app/MainWindow.h"
 #include "app/SkinChoice.h"
@@ -27,11 +27,27 @@
 
 const QString invalidSkin = "Invalid Skin INI File!  No Changes Made!";
 
+// The colours ember.ini gives.
+const SkinColor::WindowColors emberColours{"#FFF4E6", "#5A1E0E", "#FFC24D", "#3E160C"};
+
+// The pictures in a skin's folder: the background and those of the five buttons.
+const QStringList pictureNames{"main", "add", "browse", "search", "home", "browser"};
+
+// A skin with an empty label colour and no usable picture: missing ones, a text file, a
+// folder, nothing at all.
+const QByteArray unusableParts("#EAF5FC \r\n#0B2E4A \r\n\r\n#163E5E \r\nskins/none.png \r\n"
+                               "skins/ocean.ini \r\nskins \r\n \r\nx\r\n"
+                               "skins/gone/browser.png \r\n");
+
 // A started program with the shipped skins and art and the given skin chosen for the start.
-QString start(TestEnv& env, const QString& skin, const QByteArray& content = QByteArray())
+// The files in removed, named from the program folder, are taken away before the start.
+QString start(TestEnv& env, const QString& skin, const QByteArray& content = QByteArray(),
+              const QStringList& removed = QStringList())
 {
     env.copyShippedFiles();
     env.makeDatabase();
+    for (const QString& name : removed)
+        QFile::remove(env.programFolder() + "/" + name);
     const QString skinFile = env.programFolder() + "/" + skin;
     if (QFile file(skinFile); !content.isEmpty() && file.open(QIODevice::WriteOnly))
         file.write(content);
@@ -40,9 +56,16 @@
     return skinFile;
 }
 
-// The main window's label colour, and its pictures as the files in the given folder.
-void verifyMainWindow(const MainWindow& main, const QString& folder, const QColor& labelColour)
-{
+// The main window's label colour, and its pictures as the files in the given folder of the
+// program folder; those named in designed are the shipped artwork instead.
+void verifyMainWindow(const TestEnv& env, const QString& folder, const QColor& labelColour,
+                      const QStringList& designed = QStringList())
+{
+    const MainWindow& main = *env.main;
+    const auto pictureFile = [&](const QString& picture) -> QString {
+        const QString from = designed.contains(picture) ? QString("art") : folder;
+        return env.programFolder() + "/" + from + "/" + picture + ".png";
+    };
     const auto argb = [](const QImage& image) {
         return image.convertToFormat(QImage::Format_ARGB32);
     };
@@ -50,14 +73,14 @@
         QCOMPARE(Look::foreColor(label), labelColour);
     for (const QString name : {"Add", "Browse", "Search", "Home", "Browser"}) {
         const auto* button = main.findChild<PictureButton*>("pic" + name);
-        const QImage expected = argb(QImage(folder + name.toLower() + ".png"));
+        const QImage expected = argb(QImage(pictureFile(name.toLower())));
         QCOMPARE(argb(button->pixmap().toImage()), expected);
         QCOMPARE(button->size(), expected.size());
     }
     // Both through a pixmap, as the window holds its picture: a pixmap stores half-transparent
     // pixels premultiplied, which rounds them.
     QCOMPARE(argb(main.backgroundPicture().toImage()),
-             argb(QPixmap(folder + "main.png").toImage()));
+             argb(QPixmap(pictureFile("main")).toImage()));
 }
 
 // WCAG's contrast ratio of two colours, 1 (none) to 21 (black on white).
@@ -90,6 +113,41 @@
     return main.findChild<AddScreen*>("frmAdd");
 }
 
+// The add screen's colours: the given ones, and for an empty one the colour that the same
+// screen has without a skin. The button looks as it does without a skin in any case.
+void verifyAddScreen(MainWindow& main, const AddScreen* add,
+                     const SkinColor::WindowColors& colours)
+{
+    QVERIFY(add);
+    const std::optional<SkinColor::WindowColors> inUse = SkinColor::colorsInUse();
+    SkinColor::setColorsInUse(std::nullopt);
+    const AddScreen designed(main.prompt(), main);
+    SkinColor::setColorsInUse(inUse);
+
+    const auto verifyColour = [](const QWidget* control, const QWidget* model,
+                                 QPalette::ColorRole role, const QString& colour) {
+        const QColor expected = colour.isEmpty() ? model->palette().color(role) : QColor(colour);
+        const QColor actual = control->palette().color(role);
+        QVERIFY2(actual == expected,
+                 qPrintable(QString("%1: %2 instead of %3")
+                                .arg(control->objectName(), actual.name(), expected.name())));
+    };
+    for (const char* name : {"lstSelect", "txtNewProg", "txtVersion", "txtName", "txtSerial"}) {
+        const auto* editor = add->findChild<QWidget*>(name);
+        const auto* model = designed.findChild<QWidget*>(name);
+        verifyColour(editor, model, QPalette::Base, colours.listBack);
+        verifyColour(editor, model, QPalette::Text, colours.listFore);
+    }
+    for (const char* name : {"Label1", "Label2", "lblPName", "Label3", "Label4", "Label6"})
+        verifyColour(add->findChild<QLabel*>(name), designed.findChild<QLabel*>(name),
+                     QPalette::WindowText, colours.labelFore);
+    verifyColour(add, &designed, QPalette::Window, colours.formBack);
+    QVERIFY(colours.formBack.isEmpty() || add->autoFillBackground());
+    for (auto role : {QPalette::Button, QPalette::ButtonText})
+        QCOMPARE(add->findChild<QPushButton*>("cmdOK")->palette().color(role),
+                 designed.findChild<QPushButton*>("cmdOK")->palette().color(role));
+}
+
 } // namespace
 
 class SkinWindowsTest : public QObject
@@ -102,11 +160,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("missing file") << "gone.ini" << QByteArray();
-        // Label colour empty; pictures missing, a text file, a folder, nothing at all.
-        QTest::newRow("unusable pictures, empty label colour")
-            << "broken.ini"
-            << QByteArray("#EAF5FC \r\n#0B2E4A \r\n\r\n#163E5E \r\nskins/none.png \r\n"
-                          "skins/ocean.ini \r\nskins \r\n \r\nx\r\nskins/gone/browser.png \r\n");
+        QTest::newRow("unusable pictures, empty label colour") << "broken.ini" << unusableParts;
     }
 
     void badSkinPartsKeepTheDesignedLook()
@@ -117,7 +171,7 @@
         const QString skinFile = start(env, file, content);
         const bool loaded = file == "broken.ini";
         QCOMPARE(SkinColor::colorsInUse().has_value(), loaded);
-        verifyMainWindow(*env.main, env.programFolder() + "/art/", Look::Orange);
+        verifyMainWindow(env, "art", Look::Orange);
         // The choice stays: a bad file's message comes again at the next start.
         QCOMPARE(SettingsStore::read(SettingsStore::SkinInUse), skinFile);
         QCOMPARE(env.prompt.texts(), loaded ? QStringList() : QStringList{invalidSkin});
@@ -126,6 +180,7 @@
             QCOMPARE(Look::backColor(add->findChild<QLineEdit*>("txtName")),
                      QColor(0xea, 0xf5, 0xfc));
             QCOMPARE(Look::foreColor(add->findChild<QLabel*>("Label1")), Look::Orange);
+            verifyAddScreen(*env.main, add, {"#EAF5FC", "#0B2E4A", "", "#163E5E"});
         } else {
             QCOMPARE(env.prompt.shown.first().icon, PromptIcon::Critical);
         }
@@ -137,28 +192,62 @@
         start(env, "skins/ember.ini");
         QVERIFY(env.prompt.shown.isEmpty() && SkinColor::colorsInUse().has_value());
         // The main window takes the label colour and the six pictures, and nothing else.
-        verifyMainWindow(*env.main, env.programFolder() + "/skins/ember/", QColor("#FFC24D"));
+        verifyMainWindow(env, "skins/ember", QColor(emberColours.labelFore));
         QVERIFY(!env.main->testAttribute(Qt::WA_SetPalette) &&
                 !env.main->fraMain->testAttribute(Qt::WA_SetPalette));
 
-        AddScreen* add = hostAdd(*env.main);
-        for (const char* name : {"lstSelect", "txtNewProg", "txtVersion", "txtName", "txtSerial"}) {
-            const auto* editor = add->findChild<QWidget*>(name);
-            QCOMPARE(editor->palette().color(QPalette::Base), QColor("#FFF4E6"));
-            QCOMPARE(editor->palette().color(QPalette::Text), QColor("#5A1E0E"));
-        }
-        for (const char* name : {"Label1", "Label2", "lblPName", "Label3", "Label4", "Label6"})
-            QCOMPARE(add->findChild<QLabel*>(name)->palette().color(QPalette::WindowText),
-                     QColor("#FFC24D"));
-        QCOMPARE(add->palette().color(QPalette::Window), QColor("#3E160C"));
-        QVERIFY(add->autoFillBackground());
-
-        // The buttons look as they do on the same screen without a skin.
-        SkinColor::setColorsInUse(std::nullopt);
-        const AddScreen designed(env.main->prompt(), *env.main);
-        for (auto role : {QPalette::Button, QPalette::ButtonText})
-            QCOMPARE(add->findChild<QPushButton*>("cmdOK")->palette().color(role),
-                     designed.findChild<QPushButton*>("cmdOK")->palette().color(role));
+        verifyAddScreen(*env.main, hostAdd(*env.main), emberColours);
+    }
+
+    // One picture gone from the skin's folder: its place keeps the designed picture, and the
+    // other pictures and the colours are still the skin's.
+    void missingPictureKeepsTheDesignedOne_data()
+    {
+        QTest::addColumn<QString>("picture");
+        for (const QString& name : pictureNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void missingPictureKeepsTheDesignedOne()
+    {
+        QFETCH(QString, picture);
+        TestEnv env;
+        const QString missing = "skins/ember/" + picture + ".png";
+        const QString skinFile = start(env, "skins/ember.ini", QByteArray(), {missing});
+        QVERIFY(!QFile::exists(env.programFolder() + "/" + missing));
+        QVERIFY(env.prompt.shown.isEmpty() && SkinColor::colorsInUse().has_value());
+        verifyMainWindow(env, "skins/ember", QColor(emberColours.labelFore), {picture});
+        QCOMPARE(SettingsStore::read(SettingsStore::SkinInUse), skinFile);
+        verifyAddScreen(*env.main, hostAdd(*env.main), emberColours);
+    }
+
+    // A colour left empty keeps the designed one on the screen; the others are still taken.
+    void emptyColourKeepsTheDesignedOne_data()
+    {
+        QTest::addColumn<QString>("listBack");
+        QTest::addColumn<QString>("listFore");
+        QTest::addColumn<QString>("labelFore");
+        QTest::addColumn<QString>("formBack");
+        const auto& [back, fore, label, form] = emberColours;
+        const QString none;
+        QTest::newRow("list background") << none << fore << label << form;
+        QTest::newRow("list text") << back << none << label << form;
+        QTest::newRow("labels") << back << fore << none << form;
+        QTest::newRow("window") << back << fore << label << none;
+        QTest::newRow("every colour") << none << none << none << none;
+    }
+
+    void emptyColourKeepsTheDesignedOne()
+    {
+        QFETCH(QString, listBack);
+        QFETCH(QString, listFore);
+        QFETCH(QString, labelFore);
+        QFETCH(QString, formBack);
+        const SkinColor::WindowColors colours{listBack, listFore, labelFore, formBack};
+        TestEnv env;
+        start(env, "skins/ember.ini");
+        SkinColor::setColorsInUse(colours); // before the screen is opened
+        verifyAddScreen(*env.main, hostAdd(*env.main), colours);
     }
 
     // Every caption, link and check box of the About window and the screens stands out from
@@ -228,6 +317,7 @@
         QCOMPARE(SettingsStore::read(SettingsStore::SkinInUse), chosen);
         QCOMPARE(env.prompt.texts(), QStringList{"Skin will be loaded next time you run Numira!"});
         QCOMPARE(env.prompt.shown.first().icon, PromptIcon::None);
+        const QStringList accepted = env.prompt.texts();
         QVERIFY(!SkinColor::colorsInUse().has_value());
 
         // A file the skin reader refuses is refused when chosen, not at every later start.
@@ -237,6 +327,19 @@
         QCOMPARE(env.prompt.texts(), QStringList{invalidSkin});
         QCOMPARE(env.prompt.shown.first().icon, PromptIcon::Critical);
         QCOMPARE(SettingsStore::read(SettingsStore::SkinInUse), chosen);
+
+        // A skin with unusable parts is not refused: it is chosen like a whole one.
+        const QString partial = env.programFolder() + "/partial.ini";
+        QFile file(partial);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(unusableParts);
+        file.close();
+        env.prompt.clear();
+        env.prompt.chooseFile(partial);
+        env.main->skinChoice().chooseForNextStart();
+        QCOMPARE(env.prompt.texts(), accepted);
+        QCOMPARE(SettingsStore::read(SettingsStore::SkinInUse), partial);
+        QVERIFY(!SkinColor::colorsInUse().has_value());
     }
 };
 
